When an error or warning list wraps to more lines than the overlay shows, the rest disappears without a sign, so a cut message reads as complete. The last shown line should end in "..." within the line width whenever lines are left out.

At the end of wrap, when lines holds more than kMaxLines entries, lines.resize(kMaxLines) discards the surplus and the function returns what remains. The last kept line looks the same whether it closes the message or is followed by ten more. That matters because the overlay receives both an error text and a list of warnings, and the list is probably the one that overflows: someone who fixes each warning on screen has no hint that others exist.

The marker belongs in wrap, since this is the one point where both the overflow and the permitted width are known. A separate "more lines" row would either add to the number of lines, which the cap exists to bound, or cost a whole line of the message. Ending the last kept line in "..." does neither. Simply appending the dots is not enough, though, because a wrapped line may already fill lineWidth and the dots would then run past it. So I shorten the line until textWidth of the line plus the dots fits. Dropping whole words would be simpler, but a single word wider than the line would still push the dots out of sight, so I drop characters. The text handed to cairo is UTF-8, so a character has to go with all its bytes: the continuation bytes first, then the lead byte.

Suppose lineWidth is 100, the last kept line measures 95 and the dots measure 12. Today that line comes back unchanged at 95. With the marker, 107 exceeds 100, so characters go from the end until the total is at most 100, and the dots follow. If the same line measures 60, it keeps all its characters and becomes 72 wide. A text that wraps to exactly kMaxLines lines does not enter the branch and gains no dots.

If the width is too small even for the dots, the loop stops at an empty line and returns the dots alone. A very long unbroken word is measured once per dropped character, which I accept for the simpler loop. Tests should pin down the exact kMaxLines case, one line beyond it, a last line that is a single overlong word, and a cut that falls among multibyte characters. The comment above wrap also has to mention the marker.

@@ -33,9 +33,22 @@
     return extents.x_advance;
 }
 
+// Ends the line with "...", dropping as many characters from its end as it takes for both to fit
+// the width.
+std::string withEllipsis(cairo_t* cairo, std::string line, double lineWidth)
+{
+    while (!line.empty() && textWidth(cairo, line + "...") > lineWidth) {
+        // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+            line.pop_back();
+        line.pop_back();
+    }
+    return line + "...";
+}
+
 // Greedy word wrap of each line of the text; a word wider than a line
 // stands on its own (and is cut at the window's edge), and lines past the
-// last shown are dropped.
+// last shown are dropped, which an ellipsis on the last shown tells.
 std::vector<std::string> wrap(cairo_t* cairo, const std::string& text, double lineWidth)
 {
     std::vector<std::string> lines;
@@ -60,8 +73,10 @@
         if (!line.empty())
             lines.push_back(line);
     }
-    if (lines.size() > kMaxLines)
+    if (lines.size() > kMaxLines) {
         lines.resize(kMaxLines);
+        lines.back() = withEllipsis(cairo, lines.back(), lineWidth);
+    }
     return lines;
 }
 
